Metafile fonts say whether they are fixed-pitch, serif or sans serif, but we ignore this. When the named face is not installed, Qt picks a substitute without knowing what kind was wanted, so a table set in a fixed-pitch face can come out in a proportional one and its columns drift apart.

A substitute should follow the kind that the metafile declares. Where a fixed-pitch face still ends up with a proportional substitute, Latin, Greek and Cyrillic text should keep its letters in equal columns, and the width reported for layout should match what is drawn.

`FontOf` builds the Qt font from the face name and the attributes around it, ending with the hinting preference. It never reads `lfPitchAndFamily`, where a metafile font states its pitch and its general family. While the named face is installed this does no harm. When it is missing, Qt has to choose a substitute and has no idea whether a serif, sans serif or fixed-pitch face was wanted.

Fixed pitch is the case that really hurts. Writers align columns in such text by counting characters, often with spaces. If the substitute is proportional, every row of a table gets a different offset. Both `StringWidth` and `DrawText` take `metrics.horizontalAdvance` of the string, so the layout and the drawing agree with each other, and both are wrong in the same way.

The first step is to pass the declared kind to Qt as a style hint in `FontOf`: `QFont::Monospace` for fixed pitch, otherwise `QFont::Serif` for the roman family and `QFont::SansSerif` for the swiss family. Fixed pitch is tested first because it matters more to the layout than serifs do. Any other value leaves the hint alone. A hint is better than a table of replacement family names, because Qt already knows which fonts the system has. For an installed face it should make no difference, since the family name probably decides the match first.

A hint is only a preference, though, and a system with few fonts may have no fixed-pitch face at all. For that case I set the text in columns myself. `ColumnOf` returns the column width at the reference size, or 0 when the font's own advances should be used. It returns a column only if the metafile declares fixed pitch, the font that Qt found is not fixed-pitch, and its family differs from the one requested. The last condition protects an installed proportional face whose pitch bits are simply wrong: the face name wins there, and the text is drawn as it is today.

The column is 0.6 of the em, which is the advance of most fixed-pitch faces, so it equals 153.6 at the reference size of 256. I considered using `averageCharWidth` of the substitute, but that figure describes a proportional design and would probably make the text narrower than the writer intended. The constant matters only when the metafile gives no width of its own. When it does give one, `WidthFactor` now divides by the column instead of the average character width, so the drawn column becomes the requested width, as long as the factor stays within the existing bounds of 0.25 and 4.0.

Take a fixed-pitch font with no requested width and a substitute in which an "i" advances 57 reference pixels and an "M" advances 213. Under the present lines "iiii" measures 228 / 256, about 0.89 em, and "MMMM" measures 852 / 256, about 3.33 em. With columns both measure 4 × 153.6 / 256, which is 2.4 em, so whatever follows them in a row starts at the same place.

Now let the same font have `lfHeight` 20 and `lfWidth` 10, and let the substitute's average character width be 128. Today the average is 0.5 em and the width factor is 1.0, so the two strings come out about 17.8 and 66.6 units wide. With columns the factor is 0.5 / 0.6, about 0.83, and `StringWidth` returns 4.0 for both. The player multiplies that by the height and by the ratio 0.5, which gives 40 units, or 10 units per letter, exactly the width that the metafile asks for.

Drawing needs a helper of its own. `DrawColumns` centres each letter in its column, and a letter wider than the column is narrowed to fit: the "M" above is scaled by about 0.72. I prefer that to letting wide letters overlap their neighbours. Letter spacing on the `QFont` is not enough, because it adds the same amount after each letter and so keeps the differences between them. Underline and strike-out need care as well. If they stayed on the font, each letter would draw only its own piece and leave gaps, so I switch them off for the letters and draw them as continuous bars across all the columns.

Not all text can be split into single characters. Combining marks belong to the letter before them, Arabic letters join, Hebrew runs from right to left, and East Asian characters usually take two columns. `ColumnOf` therefore returns 0 for a string that contains marks or characters from those ranges, and the string keeps its normal shaping. Dashes, typographic quotes and the euro sign lie below the upper range and still get columns. So does U+FFFD, which `DecodeMetafileText` produces for undefined bytes; one bad byte should not disturb a whole row.

The same width has to be used everywhere the text is measured. `AdvanceOf` gives it to `StringWidth`, and `DrawText` computes it once for the right-alignment shift and the opaque background. If only the drawing changed, centred text would be placed by a width it no longer has, and the background would not match the letters. The baseline calculation uses only ascent, descent and the em, so columns do not affect it.

When `ColumnOf` returns 0, `AdvanceOf` is `horizontalAdvance`, `WidthFactor` uses the average character width, and the string is drawn with the same single `drawText` call as before. Fixed-pitch faces that Qt finds, and fixed-pitch substitutes, take this path, so the letter-by-letter route stays limited to the case that needs it.

A test should use a face name that cannot exist and a font set without any fixed-pitch family, then check that `StringWidth` returns the same value for "iiii" and "MMMM" when fixed pitch is declared, and different values when it is not. It should also cover an installed proportional face with the fixed-pitch bit set, which must measure as it does today, and a Hebrew string, which must keep its natural width. An underlined string with an opaque background is worth rendering too, to check that both reach the end of the last column. The family comparison relies on `QFontInfo` reporting the font that was matched, so the test should run on each platform that the program supports.

@@ -5,6 +5,7 @@
 #include "pictures/metafile/WmfDevice.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 // for: metrics then grow in proportion, which the player's layout of text (done with widths we
 // report) relies on.
 constexpr double ReferencePixels = 256.0;
+
+// The pitch and family of a metafile font, as the bits of lfPitchAndFamily give them.
+constexpr int PitchBits = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int FamilyBits = 0xF0;
+constexpr int RomanFamily = 0x10;
+constexpr int SwissFamily = 0x20;
+
+// The width of a letter in most fixed-pitch faces, at the reference size.
+constexpr double FixedColumn = 0.6 * ReferencePixels;
 
 // The Qt font for a metafile font, at the reference size.
 QFont FontOf(const wmfFont* font)
@@ -33,21 +44,75 @@
     result.setStrikeOut(font->lfStrikeOut != 0);
     // Unhinted outlines keep widths proportional to the size.
     result.setHintingPreference(QFont::PreferNoHinting);
+    // Where the face is missing, its substitute should be of the same kind.
+    if ((font->lfPitchAndFamily & PitchBits) == FixedPitch)
+        result.setStyleHint(QFont::Monospace);
+    else if ((font->lfPitchAndFamily & FamilyBits) == RomanFamily)
+        result.setStyleHint(QFont::Serif);
+    else if ((font->lfPitchAndFamily & FamilyBits) == SwissFamily)
+        result.setStyleHint(QFont::SansSerif);
     return result;
 }
 
 QString TextOf(const wmfFont* font, const char* bytes)
 {
     return DecodeMetafileText(QByteArrayView(bytes, qsizetype(std::strlen(bytes))), font->lfCharSet);
+}
+
+// The width of the columns the letters stand in, at the reference size, when a fixed-pitch face has
+// a proportional substitute; 0 when the text keeps the advances of its font.
+double ColumnOf(const wmfFont* font, const QFont& qfont, const QString& string)
+{
+    if ((font->lfPitchAndFamily & PitchBits) != FixedPitch)
+        return 0;
+    const QFontInfo found(qfont);
+    if (found.fixedPitch() || found.family().compare(qfont.family(), Qt::CaseInsensitive) == 0)
+        return 0;
+    // Scripts that combine, join, run from right to left or take two columns are left whole.
+    for (const QChar letter : string) {
+        const char16_t code = letter.unicode();
+        if (letter.isMark() || (code >= 0x0590 && code < 0x1E00) || (code >= 0x2E80 && code != 0xFFFD))
+            return 0;
+    }
+    return FixedColumn;
+}
+
+double AdvanceOf(const QString& string, const QFontMetricsF& metrics, double column)
+{
+    return column > 0 ? column * double(string.size()) : metrics.horizontalAdvance(string);
+}
+
+// Draws each letter in the middle of its column, narrowed if it is wider than that.
+void DrawColumns(QPainter* painter, const QFont& font, const QString& string, double column)
+{
+    const QFontMetricsF metrics(font);
+    QFont plain(font); // the lines under and through the text must not break between letters
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter->setFont(plain);
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QString letter = string.mid(i, 1);
+        const double advance = metrics.horizontalAdvance(letter);
+        painter->save();
+        painter->translate((double(i) + 0.5) * column, 0);
+        painter->scale(advance > column ? column / advance : 1.0, 1);
+        painter->drawText(QPointF(-advance / 2, 0), letter);
+        painter->restore();
+    }
+    const QRectF bar(0, 0, AdvanceOf(string, metrics, column), metrics.lineWidth());
+    if (font.underline())
+        painter->fillRect(bar.translated(0, metrics.underlinePos()), painter->pen().color());
+    if (font.strikeOut())
+        painter->fillRect(bar.translated(0, -metrics.strikeOutPos()), painter->pen().color());
 }
 
 // How much wider than the face's own proportions the metafile wants its letters: a font asks for
 // an average character width, or none (the player then sets the width to the height).
-double WidthFactor(const wmfFont* font, const QFontMetricsF& metrics)
+double WidthFactor(const wmfFont* font, const QFontMetricsF& metrics, double column)
 {
     if (font->lfHeight == 0 || font->lfWidth == 0 || font->lfWidth == font->lfHeight)
         return 1.0;
-    const double average = metrics.averageCharWidth() / ReferencePixels;
+    const double average = (column > 0 ? column : metrics.averageCharWidth()) / ReferencePixels;
     if (!(average > 0))
         return 1.0;
     return qBound(0.25, double(font->lfWidth) / font->lfHeight / average, 4.0);
@@ -67,12 +132,15 @@
 {
     if (!font || !text || font->lfHeight == 0)
         return 0;
-    const QFontMetricsF metrics(FontOf(font));
-    const double natural = metrics.horizontalAdvance(TextOf(font, text)) / ReferencePixels;
+    const QFont qfont = FontOf(font);
+    const QFontMetricsF metrics(qfont);
+    const QString string = TextOf(font, text);
+    const double column = ColumnOf(font, qfont, string);
+    const double natural = AdvanceOf(string, metrics, column) / ReferencePixels;
     const double ratio = double(font->lfWidth) / font->lfHeight;
     if (!(ratio > 0))
         return 0;
-    return float(natural * WidthFactor(font, metrics) / ratio);
+    return float(natural * WidthFactor(font, metrics, column) / ratio);
 }
 
 void DrawText(wmfAPI* api, wmfDrawText_t* text)
@@ -87,7 +155,9 @@
     const Canvas& canvas = CanvasOf(api);
     const QFont qfont = FontOf(font);
     const QFontMetricsF metrics(qfont);
-    const double widthFactor = WidthFactor(font, metrics);
+    const double column = ColumnOf(font, qfont, string);
+    const double advance = AdvanceOf(string, metrics, column);
+    const double widthFactor = WidthFactor(font, metrics, column);
     const double em = text->font_height; // device units
     const double unit = em / ReferencePixels;
 
@@ -108,7 +178,7 @@
     // draws text with per-letter spacing one letter at a time, where the whole width is unknown
     // here, so only whole strings are moved the other half of their width.
     if ((align & TA_CENTER) == TA_RIGHT && string.size() > 1)
-        origin -= along * (metrics.horizontalAdvance(string) * unit * widthFactor / 2);
+        origin -= along * (advance * unit * widthFactor / 2);
 
     painter->save();
     // ETO_CLIPPED is left out on purpose: the box was measured for the writer's fonts, and ours,
@@ -123,11 +193,14 @@
     const double size = unit * canvas.scaleY;
     painter->scale(size * widthFactor, size);
     if (text->dc->bgmode == OPAQUE)
-        painter->fillRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.height()),
+        painter->fillRect(QRectF(0, -metrics.ascent(), advance, metrics.height()),
                           Color(text->dc->bgcolor));
     painter->setFont(qfont);
     painter->setPen(Color(text->dc->textcolor));
-    painter->drawText(QPointF(0, 0), string);
+    if (column > 0)
+        DrawColumns(painter, qfont, string, column);
+    else
+        painter->drawText(QPointF(0, 0), string);
     painter->restore();
 }
 
